GetProcessorDescription words level and stepping twice for processors whose architecture it cannot name: once for 0xFFFF and once for other unrecognised values. The two copies can drift apart. Keep that wording in one place, with the resulting text exactly as it is today.

The switch on the architecture ends with two branches that do nearly the same work. The 0xFFFF case and the default branch both append LevelText with a null name, and both then append the stepping as "Stepping: %u-%u" from q and m. They differ only in the architecture piece: 0xFFFF gives "Architecture: Unknown, ", while the default branch puts the number after "Unknown". Anyone who changes the level or stepping wording for an unnamed architecture has to do it twice, and a missed copy would make the two kinds of unknown processor read differently.

I let 0xFFFF fall to the default branch and move the one real difference into a small function, UnknownArchitectureText, next to LevelText. LevelText already makes the same kind of choice between a plain text and a numbered one, so the new function follows an existing pattern. I could put the conditional expression directly in the default branch, but then the remark about 0xFFFF and a two-way choice would sit among plain appends. Dropping the distinction altogether would be shorter still, but it would print "Unknown 65535" for a value that is the system's own way of saying unknown.

Take level 15 with q at 5 and m at 13. For architecture 0xFFFF the present lines append "Architecture: Unknown, Level: Unknown 15, Stepping: 5-13", and the new lines append the same. For architecture 9, which reaches the default branch, both versions give "Architecture: Unknown 9, Level: Unknown 15, Stepping: 5-13". The comma and space stay inside each architecture piece, so the punctuation does not move.

The crash reporter calls GetProcessorDescription for its processor text and needs no change, because the signature and the output stay the same. A test should pin down both architecture values with the full ending of the line, including the absence of a number for 0xFFFF. The values come from a SYSTEM_INFO that the constructor fills from the machine, so such a test probably needs some way to supply them.

@@ -24,6 +24,14 @@
 CString LevelText(const char* pszKnown, WORD wLevel)
 {
     return pszKnown ? CString(pszKnown) : Formatted("Level: Unknown %u, ", wLevel);
+}
+
+// 0xFFFF is the system's own value for an unknown architecture and gets no number; any other
+// value passed here is kept in the text.
+CString UnknownArchitectureText(WORD wArchitecture)
+{
+    return wArchitecture == 0xFFFF ? CString("Architecture: Unknown, ")
+                                   : Formatted("Architecture: Unknown %u, ", wArchitecture);
 }
 
 }  // namespace
@@ -97,15 +105,8 @@
         strText += LevelText(pszLevel, wLevel);
         strText += Formatted("Stepping: %u.%u", q, m);
         break;
-    // 0xFFFF is the system's own value for an unknown architecture; the default branch takes other
-    // numbers and keeps them in the text.
-    case 0xFFFF:
-        strText += "Architecture: Unknown, ";
-        strText += LevelText(nullptr, wLevel);
-        strText += Formatted("Stepping: %u-%u", q, m);
-        break;
     default:
-        strText += Formatted("Architecture: Unknown %u, ", m_sysInfo.wProcessorArchitecture);
+        strText += UnknownArchitectureText(m_sysInfo.wProcessorArchitecture);
         strText += LevelText(nullptr, wLevel);
         strText += Formatted("Stepping: %u-%u", q, m);
         break;
